The card text check is too forgiving towards the cards in kAwaitingTheirValues. The one card there, 1011, is listed for a count of 0, yet it is excused every fault, so an empty name in brackets or an unknown type in its text goes unreported. A listed number that is not a defined card is skipped without a word, so a dead entry can stay for good.

Report those two faults for listed cards too, let an entry stay only while a fault its count can cause still shows, and fail when a listed card is not defined.

kAwaitingTheirValues holds card 1011, and its comment gives the reason: the card list fixes a count of 0 for its second effect. The excuse in the loop is much wider than that reason. EXPECT_FALSE runs only when the card is not listed, so a listed card is excused every entry of faults, including those that have nothing to do with a count. The cause is that the loop asks only whether the card is listed and not which fault it has found.

The stale-entry check has the same weakness from the other side. reads_badly becomes true on any fault, and a listed card passes as long as it is true. Suppose the text of 1011 contained "Return 0 cards" and also "[ ]". Under the present lines both faults are found, neither is reported, and EXPECT_TRUE(reads_badly) passes. If the count were then corrected and only "[ ]" remained, reads_badly would still be true, so the card would stay on the list for a reason that the list does not give.

The list can also hold an entry that nothing looks at. The loop runs from 1 to kCardCount and continues past any card for which content::IsDefinedCard is false, before either expectation is reached. kCardCount is 2096, so an entry of 3000 would never come up at all, and an entry whose card has lost its name would be skipped. The comment says that the list only shrinks, but such an entry would never be asked to leave.

The narrowest excuse would tie each listed card to one exact fault label. I decide against that, because one wrong count can surface under more than one label. It can show as a 0 amount or as a count with nothing counted, and the comment on the blanks says that an empty ordinal leaves two of them, which is again something a number can produce. Naming a single label for 1011 would rest on the exact wording of its text, which these lines do not settle.

What a count cannot produce is clearer. An empty pair of brackets means a missing name, and <Unknown ...> means a type that the game cannot name. I therefore mark those two entries of the table with never_excused and leave the field false by default, so the other entries keep their form. Since the list only shrinks, no future entry should need an excuse for a name or a type.

In the loop, a listed card with an excusable fault only feeds count_reads_badly and moves on to the next fault. Every other combination reaches EXPECT_FALSE, whose message stays as it is. With the text that contains both "Return 0 cards" and "[ ]", the 0 amount keeps the entry valid and the empty name is now reported. With only "[ ]" left, the empty name is reported and the stale-entry check fails as well. For a card that is not listed, the same faults are reported as before.

The message of the stale-entry check has to change with its meaning. "reads well now" would be false for a card whose count is fixed while its brackets are still empty, so it now says that the card has a count that reads well. The comment on the list also has to state what an entry excuses, because someone who reads only the list would otherwise assume that it covers everything.

For entries that are not defined cards, I prefer a separate test over the list itself to another branch in the loop. The loop cannot reach a number above kCardCount, so a branch there would catch only part of the problem. Walking the list and expecting content::IsDefinedCard for each entry covers both cases, because that function checks the range before it reads the name. It also means that an empty card table no longer passes unnoticed while the list has an entry. A short comment at the skip points to that test.

The tests should pin down two things: a listed card is defined, and its place on the list depends on a fault that a count can cause. Card 1011 should meet both today, since its comment describes a second effect with a count of 0. Its text probably has no empty brackets and no unknown type, but that still has to be checked by running the test. If one of the two does turn up, it is a genuine fault that the list has been hiding, and it should be corrected in the card's cells rather than excused here.

@@ -17,7 +17,9 @@
 namespace {
 
 // Cards whose cells read badly where the card list fixes the value. The list only shrinks; a card
-// that reads well is taken off it.
+// that reads well is taken off it. It excuses only the faults a count can cause: an empty name or
+// an unknown type is reported for a listed card as for any other. Every listed card is a defined
+// card.
 const std::set<int> kAwaitingTheirValues = {
     // the card list fixes this value: a count of 0 for its second effect, which so moves no card
     1011,
@@ -32,6 +34,8 @@
     const struct {
         const char* fault;
         std::regex pattern;
+        // No count can cause this fault, so it is reported for the listed cards too.
+        bool never_excused = false;
     } faults[] = {
         {"a 0 amount",
          std::regex(
@@ -39,8 +43,8 @@
              std::regex::icase)},
         {"a 0 amount",
          std::regex(R"((by|of|pay|draw|gain|inflict|discard) 0\b)", std::regex::icase)},
-        {"an empty name", std::regex(R"(\[\s*\])")},
-        {"an unknown type", std::regex(R"(<Unknown [^>]*>)")},
+        {"an empty name", std::regex(R"(\[\s*\])"), true},
+        {"an unknown type", std::regex(R"(<Unknown [^>]*>)"), true},
         {"a count with nothing counted", std::regex(R"(\bReturn [0-9]+ from\b)")},
         // an empty class, kind or ordinal leaves two blanks inside a sentence
         {"a word left out", std::regex(R"(\s{2,}cards?\b)")},
@@ -50,6 +54,7 @@
          std::regex(R"((^|[^0-9,.])[1-9] (Life Points|damage)\b)")},
     };
     for (int card = 1; card <= kCardCount; ++card) {
+        // A listed card skipped here is caught by EveryListedCardIsDefined.
         if (!content::IsDefinedCard(card)) continue;
         GetCardDescription(card);
         // A bound of 0 ("an attack strength of 0 or less", "exactly 0 cards in your hand") is
@@ -57,17 +62,28 @@
         const std::string text =
             std::regex_replace(game().effects.DescriptionText,
                                std::regex(R"(of 0 or (more|less)|exactly 0 card)"), "a bound");
-        bool reads_badly = false;
+        const bool listed = kAwaitingTheirValues.count(card) > 0;
+        bool count_reads_badly = false;
         for (const auto& f : faults) {
             const bool bad = std::regex_search(text, f.pattern);
-            reads_badly = reads_badly || bad;
-            if (!kAwaitingTheirValues.count(card)) {
-                EXPECT_FALSE(bad) << "card " << card << " shows " << f.fault << ": " << text;
+            if (listed && !f.never_excused) {
+                count_reads_badly = count_reads_badly || bad;
+                continue;
             }
+            EXPECT_FALSE(bad) << "card " << card << " shows " << f.fault << ": " << text;
         }
-        if (kAwaitingTheirValues.count(card)) {
-            EXPECT_TRUE(reads_badly) << "card " << card << " reads well now: take it off the list";
+        if (listed) {
+            EXPECT_TRUE(count_reads_badly)
+                << "card " << card << " has a count that reads well now: take it off the list";
         }
+    }
+}
+
+// The check above skips a number without a card, so an entry for one would stay unnoticed.
+TEST_F(CardTextCellsTest, EveryListedCardIsDefined) {
+    for (int card : kAwaitingTheirValues) {
+        EXPECT_TRUE(content::IsDefinedCard(card))
+            << "card " << card << " is not a defined card: take it off the list";
     }
 }
 
